Make the failure reports of the fuzz programs say what happened. In builds without the address sanitizer, a memory fault is reported with a guess ("a write to the volume image?"), so a stray read looks the same as the tool writing to a volume. The report should tell the two apart and give the image offset or the address. A stack overflow on the thread that does the set-up should be reported too. In every build, the report must claim that the input was kept only when it was, and keeping it must not depend on the heap.

The present handler receives only the signal number. For SIGSEGV and SIGBUS it passes ReportCase the text "memory fault (a write to the volume image?)", and the question mark is honest: nothing in OnSignal can tell a write to a protected image from a null pointer read. These are very different findings. ReadOnlyImage exists to hold the tool to never writing to a volume, so a fault there breaks that rule, while a wild read is an ordinary decoder bug.

The missing piece is the fault address. A handler installed with signal() does not get it, but one installed through sigaction with SA_SIGINFO gets a siginfo_t whose si_addr holds it. The address is useful only if the handler also knows where the images lie, so the mappings have to be recorded somewhere it can read.

I can't record them in ReadOnlyImage itself. The struct is declared in the shared header, and even with an extra member the handler would have no way to reach the live objects. A small table in the anonymous namespace does the job: Allocate fills an entry, Protect and Unprotect flip its flag, and Release clears it. Each entry is keyed by the start address of the mapping, so a copied ReadOnlyImage still finds the same entry.

I make the table a fixed array of 64 entries rather than a std::vector. The handler never meets it halfway through a reallocation, and it has no destructor that could run at exit before some late Release. If more than 64 images are mapped at once, the extra ones still work, but a write to one of them is reported as a plain memory fault with its address. That wording is still true, which is why the fallback text does not claim that the address lies outside the images.

Telling a write from a read needs no machine-specific decoding of the fault. Pages under PROT_READ can be read, so a data access that faults inside a protected image is a write. An image that is currently writable is skipped, because the same argument does not hold for it. The range check uses cbMapped and not cbData, since protection covers whole pages; a write just past the data but on the last page is therefore recognised as well, with an offset at or beyond the data size.

As an example, take a target called record with a 40-byte input, and a decoder that stores one byte 0x1200 bytes into a protected image. Today the line reads "memory fault (a write to the volume image?) in target 'record', input of 40 bytes kept in volscan-fuzz-record-failure.bin". With the change it begins "write to a read-only image, at offset 0x1200 in target 'record'" and ends the same way. If the decoder instead reads through a null pointer at member offset 16, today's text is identical to the first case, while the new one begins "memory fault at address 0x10".

A SIGSEGV can also be sent by a process, and then si_addr means nothing. A si_code above zero marks a signal generated by the kernel, so I describe an address only in that case. Everything else, including SIGABRT and SIGFPE, is reported as "signal" followed by its number, which says a little more than the bare word "signal" does now. On x86-64 a non-canonical address probably arrives as address 0x0; that is a limit of what the kernel passes on, and I accept it.

Stack overflow is a separate gap. Damaged volumes are a natural way to drive a decoder into deep recursion, and today the handler would need to run on the very stack that has just run out. The kernel can't build its frame there, so the process dies and the input is lost. I give the handler a static 64 KiB stack through sigaltstack and set SA_ONSTACK. I use a plain number because SIGSTKSZ is not a compile-time constant in every C library.

An alternate stack belongs to one thread, so this covers the thread that calls FuzzSetUp. On any other thread the handler runs on the normal stack, as it does now, and the other kinds of fault are still reported there. If sigaltstack itself fails, the handlers simply behave the same way, so I don't stop the program for it.

ReportCase has two weaknesses of its own. It prints "kept in" before it tries fopen, so in a folder that can't be written the message names a file that does not exist, and a short fwrite goes unnoticed. It also calls fopen from a signal handler, and fopen allocates. If the fault struck inside malloc, for instance after heap corruption, the report can hang or fault again before the input is saved, which is when the input matters most.

I therefore write the file with open, write and close, and check all of them. WriteAll loops over short writes and retries on EINTR. The first part of the message goes out before the file is touched, so the reason survives even if saving fails. The line then ends with "kept in" and the name, or with "not kept: cannot write" and the name. On success the text around the reason is the same as today.

I keep snprintf for building the messages. Strictly, it is not on the list of async-signal-safe functions, but formatting strings and integers into a local buffer does not normally touch the heap or a stream lock, and the function already uses it for the file name. A hand-written number formatter would add code for little gain.

The bActive flag also moves. Today it is cleared at the very end, so a fault of another kind while reporting could start the same report again. Clearing it first makes the second entry return at once, after which the handler restores SIG_DFL and raises the signal as before. An abort that follows a failed check is still reported just once. The sanitizer build keeps its death callback and its fixed reason, so it gains only the checked saving; its own report presumably gives the address already.

A test should pin down a few things in a child process without the sanitizer: a write into a protected image yields its offset, a null read yields an address and no mention of an image, and a write to an image that has been released is no longer attributed to it. Unbounded recursion should leave a failure file with exactly the input bytes. Running in a folder without write permission should give the "not kept" ending. In the last two cases the process must still die from the original signal.

@@ -1,9 +1,11 @@
 // The setting shared by every fuzz target: streams, the case being run and
 // what is said when it goes wrong, input readers, read-only images.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,30 @@
 namespace {
 
 FILE* g_pSink = nullptr;
+
+// The images now mapped, for the signal handler to tell what a fault hit.
+// A fixed table, so that the handler never finds it being reallocated; an
+// image that finds it full works all the same, but is not recognised.
+struct MappedImage {
+    const uint8_t* pStart = nullptr;  // none: a free entry
+    size_t cbMapped = 0;
+    bool bProtected = false;
+};
+constexpr size_t kMaxMappedImages = 64;
+MappedImage g_images[kMaxMappedImages];
+
+// The entry of the image mapped at `pStart`; a free entry for nullptr.
+MappedImage* FindMapped(const uint8_t* pStart) {
+    for (MappedImage& image : g_images) {
+        if (image.pStart == pStart) return &image;
+    }
+    return nullptr;
+}
+
+void NoteProtection(const uint8_t* pStart, bool bProtected) {
+    MappedImage* pImage = FindMapped(pStart);
+    if (pImage != nullptr) pImage->bProtected = bProtected;
+}
 
 struct CurrentCase {
     const char* pszTarget = nullptr;
@@ -36,20 +62,42 @@
 };
 CurrentCase g_case;
 
+bool WriteAll(int fd, const void* pBytes, size_t size) {
+    const char* p = static_cast<const char*>(pBytes);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the input to a file; false unless all of it is there.  No stdio:
+// fopen allocates, and the fault may have struck inside the heap.
+bool KeepCase(const char* pszName) {
+    const int fd = open(pszName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const bool bWritten = WriteAll(fd, g_case.pData, g_case.size);
+    return close(fd) == 0 && bWritten;
+}
+
 // Says which input was being run and keeps it in a file, so that the case
-// can be replayed with `volscan_fuzz TARGET FILE`.
+// can be replayed with `volscan_fuzz TARGET FILE`.  Runs in signal handlers.
 void ReportCase(const char* pszWhy) {
     if (!g_case.bActive) return;
+    // First of all, so that a fault in here does not report the case again.
+    g_case.bActive = false;
     char name[256];
     snprintf(name, sizeof name, "volscan-fuzz-%s-failure.bin", g_case.pszTarget);
-    fprintf(stderr, "\nvolscan_fuzz: %s in target '%s', input of %zu bytes kept in %s\n", pszWhy,
-            g_case.pszTarget, g_case.size, name);
-    FILE* f = fopen(name, "wb");
-    if (f != nullptr) {
-        fwrite(g_case.pData, 1, g_case.size, f);
-        fclose(f);
-    }
-    g_case.bActive = false;
+    char text[512];
+    snprintf(text, sizeof text, "\nvolscan_fuzz: %s in target '%s', input of %zu bytes ", pszWhy,
+             g_case.pszTarget, g_case.size);
+    WriteAll(STDERR_FILENO, text, strlen(text));
+    const bool bKept = KeepCase(name);
+    snprintf(text, sizeof text, "%s %s\n", bKept ? "kept in" : "not kept: cannot write", name);
+    WriteAll(STDERR_FILENO, text, strlen(text));
 }
 
 // A fatal diagnostic of the tool ends the process with exit(1): on a volume
@@ -59,9 +107,29 @@
 #ifdef VOLSCAN_FUZZ_ASAN
 void OnSanitizerDeath() { ReportCase("sanitizer report"); }
 #else
-void OnSignal(int sig) {
-    ReportCase(sig == SIGSEGV || sig == SIGBUS ? "memory fault (a write to the volume image?)"
-                                               : "signal");
+// Tells a write to a read-only image from any other memory fault: the pages
+// of a protected image can be read, so an access that faults there is a write.
+void DescribeFault(const void* pAddress, char* pszWhy, size_t size) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pAddress);
+    for (const MappedImage& image : g_images) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(image.pStart);
+        if (!image.bProtected || address < start || address - start >= image.cbMapped) continue;
+        snprintf(pszWhy, size, "write to a read-only image, at offset 0x%zx",
+                 static_cast<size_t>(address - start));
+        return;
+    }
+    snprintf(pszWhy, size, "memory fault at address 0x%zx", static_cast<size_t>(address));
+}
+
+void OnSignal(int sig, siginfo_t* pInfo, void*) {
+    char why[128];
+    // Only a signal of the kernel's own (a code above 0) has an address.
+    if ((sig == SIGSEGV || sig == SIGBUS) && pInfo->si_code > 0) {
+        DescribeFault(pInfo->si_addr, why, sizeof why);
+    } else {
+        snprintf(why, sizeof why, "signal %d", sig);
+    }
+    ReportCase(why);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -83,10 +151,18 @@
 #ifdef VOLSCAN_FUZZ_ASAN
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #else
-    signal(SIGSEGV, OnSignal);
-    signal(SIGBUS, OnSignal);
-    signal(SIGABRT, OnSignal);
-    signal(SIGFPE, OnSignal);
+    // The handler has a stack of its own: after a stack overflow there is
+    // no room for it on the one that ran out.
+    static uint8_t handlerStack[65536];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_sigaction = OnSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) sigaction(sig, &action, nullptr);
 #endif
     // Loading reads each image through a Volume of its own, which takes the
     // module buffers of diskio: never while a target has a Volume open.
@@ -167,19 +243,31 @@
         return false;
     }
     pData = static_cast<uint8_t*>(p);
+    MappedImage* pImage = FindMapped(nullptr);
+    if (pImage != nullptr) {
+        pImage->pStart = pData;
+        pImage->cbMapped = cbMapped;
+        pImage->bProtected = false;
+    }
     return true;
 }
 
 void ReadOnlyImage::Protect() {
     FuzzCheck(mprotect(pData, cbMapped, PROT_READ) == 0, "mprotect read-only");
+    NoteProtection(pData, true);
 }
 
 void ReadOnlyImage::Unprotect() {
     FuzzCheck(mprotect(pData, cbMapped, PROT_READ | PROT_WRITE) == 0, "mprotect writable");
+    NoteProtection(pData, false);
 }
 
 void ReadOnlyImage::Release() {
-    if (pData != nullptr) munmap(pData, cbMapped);
+    if (pData != nullptr) {
+        MappedImage* pImage = FindMapped(pData);
+        if (pImage != nullptr) *pImage = MappedImage();
+        munmap(pData, cbMapped);
+    }
     pData = nullptr;
     cbData = cbMapped = 0;
 }
